When the frame's interaction pool fills up, the log gets one line saying that all interactions are taken and more are dropped. It does not say how many were lost, which lights were hit, or whether earlier views or one greedy light used up the pool. That makes missing light or shadow hard to trace. When this warning is first raised while a view's lights are being added, the log should also give the records already taken before that view, the losses, the first light affected and the light keeping the most records. The existing warning, its once-only limit and the drawing must stay unchanged.

R_AddLightInteraction refuses a record once rd.numInteractions has reached MAX_INTERACTIONS. On the first refusal it logs that all interactions of the frame are taken, sets trf.interactionsFullWarned and returns 0. Later refusals also return 0, but without any message. The only number in the warning is the pool's capacity, which is a constant, so the line says that something went missing and nothing about what or why.

The missing facts matter because a full pool has two quite different causes. The count carries on over the earlier views and lights of the frame, as the comment above the check says, so a view may start with little room left through no fault of its own lights. Or one light in this view may reach an enormous number of surfaces. The remedy differs, and the present message cannot tell the two apart. It also gives no clue whether three records were lost or thirty thousand.

R_AddLightInteraction is the wrong place to say more. At the first refusal it knows the light at hand, but not how much will still be refused or which light ends up holding the most. R_AddLightInteractions does see the whole view, so I collect the figures there and report after the loop. The one thing it cannot observe is a refusal, because the function returns 0 both for a material that casts nothing and for a full pool. The MD3 and skeletal model code also calls R_AddLightInteraction directly. A file-local count, incremented in the refusing branch, covers all these callers without touching a signature or trLightCounters, whose layout belongs to the header.

The report has to be as rare as the warning, since a scene that overflows will probably do so for many frames. I do not want a second flag that could drift from the first. Instead I remember trf.interactionsFullWarned at the start of the pass and report only if it was false then and is true at the end. The report therefore appears in the same pass that raised the warning, and whatever resets that flag also re-arms the report. Where that reset happens still has to be checked, but the two messages stay paired either way.

The two per-light figures are taken at different points on purpose. Refusals are noted right after the light's records are counted, before the early continue for a light that added nothing, because a light refused from its very first record is exactly such a light. The largest light is noted at the end of the loop body, after the branch that gives back the records of a light with nothing lit. Otherwise the report could blame a light whose records no longer occupy the pool.

As an example, take a pool of 0x80000 records, which is 524288, and a view that starts with 500000 taken. Light 0 adds 20000, light 1 wants 10000 and light 2 wants 3000, all of them keeping what they get. Light 1 receives 4288 and loses 5712, and light 2 loses all 3000. Today the log says only that all 524288 interactions are taken. With the change it also says that 500000 were taken before this view, that 8712 were refused in it, that 2 lights lost some and that the first was light 1. A further line names light 0 as keeping the most, 20000, with its kind, rlType, radius and origin.

If the pool is already full when the view starts, no light keeps anything, so largestLight stays at -1 and the second line is left out. The first line then tells the whole story, because the count taken before the view equals the capacity. The refusal count is cleared at the start of every pass, so refusals from direct calls outside a pass do not leak into a view's figures. If the pass is left by a thrown drop error, the report is skipped, which I accept because the error then matters more.

A test should start a pass with rd.numInteractions a few records below MAX_INTERACTIONS and check the refused count, the number of lights and the first light's index. It should run a second pass with the flag still set and expect no further report. Starting from a completely full pool should give only the first of the two new lines. Return values and stored records should match today's, since the new code only counts and logs.

@@ -30,6 +30,33 @@
 // Allocated on first use by R_InteractionPool and kept after that, so a frame block that never
 // draws such lights costs no memory.
 std::unique_ptr<interaction_t[]> pools[2];
+
+// Records a full pool has refused since R_AddLightInteractions last began a view.
+int refusedInteractions = 0;
+
+// One view's use of the pool, for the report that goes with the full-pool warning. Lights are
+// given by their index in the scene's list, -1 for none.
+struct poolUse_t {
+    int startRecords = 0;   // taken before the view's first light
+    int refusedRecords = 0; // refused up to the last light looked at
+    int refusedLights = 0;  // lights that lost at least one record
+    int firstRefusedLight = -1;
+    int largestLight = -1;
+    int largestRecords = 0; // what largestLight kept
+};
+
+void ReportFullPool(const poolUse_t& use) {
+    Log::Warn("R_AddLightInteractions: %d interactions taken before this view, %d refused in it; "
+              "%d lights lost some, the first is light %d",
+              use.startRecords, use.refusedRecords, use.refusedLights, use.firstRefusedLight);
+    // The pool was full before the view's first light: none of them holds a record.
+    if (use.largestLight < 0) return;
+    const trRefLight_t& light = trf.refdef.lights[use.largestLight];
+    Log::Warn("R_AddLightInteractions: light %d keeps the most, %d (%s, rlType %d, radius %g, origin %g %g %g)",
+              use.largestLight, use.largestRecords, light.isStatic ? "static" : "dynamic",
+              static_cast<int>(light.l.rlType), light.sphereRadius, light.origin[0], light.origin[1],
+              light.origin[2]);
+}
 
 bool NoCull() { return R_CvarInt(r_nocull, 0) != 0; }
 bool NoWorld() { return (trf.refdef.sceneFlags & RDF_NOWORLDMODEL) || !tr.world; }
@@ -477,6 +504,7 @@
     // A full pool refuses: wrapping would overwrite records of earlier views
     // and lights of this frame that their draw commands still point at.
     if (rd.numInteractions >= MAX_INTERACTIONS) {
+        refusedInteractions++;
         // The flag limits the warning to one, since a full pool refuses every later record too.
         if (!trf.interactionsFullWarned) {
             Log::Warn("R_AddLightInteraction: all %d interactions of the frame are taken; more are dropped",
@@ -776,6 +804,10 @@
 void R_AddLightInteractions() {
     trRefdef_t& rd = trf.refdef;
     viewParms_t& vp = trf.viewParms;
+    const bool warnedBefore = trf.interactionsFullWarned;
+    refusedInteractions = 0;
+    poolUse_t use;
+    use.startRecords = rd.numInteractions;
     for (int i = 0; i < rd.numLights; i++) {
         trRefLight_t* light = &rd.lights[i];
         LightPath path = ChooseLightPath(*light);
@@ -842,6 +874,11 @@
         trf.currentEntity = &trWorldEntity;
 
         int added = rd.numInteractions - firstRecord;
+        // Before the continue below, which a light refused from its first record on takes as well.
+        if (refusedInteractions > use.refusedRecords) {
+            use.refusedRecords = refusedInteractions;
+            if (use.refusedLights++ == 0) use.firstRefusedLight = i;
+        }
         // A light that reached nothing has no list to sort and is not counted as drawn.
         if (added <= 0) continue;
         if (light->numShadowOnlyInteractions == light->numInteractions && added < 0x10000) {
@@ -855,7 +892,14 @@
         // leaves them in the order they were added.
         if (!R_CvarInt(r_noInteractionSort, 0) && !light->noSort) SortLightInteractions(light);
         (light->isStatic ? trLightCounters.slights : trLightCounters.dlights)++;
-    }
+        // Only lights that keep their records get here.
+        if (added > use.largestRecords) {
+            use.largestRecords = added;
+            use.largestLight = i;
+        }
+    }
+    // Only in the pass that raised the warning, so the report is as rare as the warning itself.
+    if (trf.interactionsFullWarned && !warnedBefore) ReportFullPool(use);
 }
 
 // Gets its level from R_ShadowLOD and not from the local ShadowLOD, whose result is what
